Starting the app is spelled out twice in this program, once for ordinary runs and once for the script driver. The headless screen size, the window settings, the "no display" message and the sounds folder each have two copies that must be kept in step by hand. The quit-and-save ending is repeated in every headless branch and again for the window, and RunWindow buries its frame loop among setup and reporting. Please state each of these once and make RunWindow readable. Messages, exit codes, logs and defaults must stay as they are, including which windows insist on a display.

I start from what the launch code does today. RunHeadless works out a screen size and builds an Engine on a HeadlessBackend, while RunWindow fills in a WindowSettings, creates an SdlBackend and attaches an SdlAudioDevice. LaunchForScript then does both of these again for the script driver, choosing between them by opt.headless. The second copy exists only because the script driver needs its engine in a unique_ptr that it can replace on every restart.

The copies agree now, but nothing makes them agree. If the default headless screen changes from 1080 by 1920 in RunHeadless alone, a level played with --moves and the same level played from a script run on different screens. Pointer positions and camera sizes probably depend on the screen, so such a difference would be hard to trace back to a constant in the launch code.

The two window openings are almost the same but not quite. RunWindow sets needsDisplay to opt.screenshot.empty(), and LaunchForScript leaves the field alone, so it keeps the default, which WindowSettings declares as false. This difference matters: with needsDisplay on, SDL's invisible fallback drivers are refused unless they are asked for by name. A scripted run on a machine without a display can therefore open its window today, and a careless merge would break that.

For that reason OpenWindow takes needsDisplay as a parameter instead of deriving it from the options. RunWindow passes opt.screenshot.empty() and LaunchForScript passes false, each with a comment that gives the reason. Deriving the value inside the helper from opt.scriptGiven and opt.screenshot would also work, but it would hide the one real difference between the callers in a place where neither caller shows it.

The failure message needs the same care. RunWindow prints it to std::cerr with the "plumtuck: " prefix and a newline, whereas LaunchForScript stores the sentence in error and returns nullptr. I let OpenWindow build the sentence without the prefix, and RunWindow adds the prefix and the newline. If SDL's reason were "no video device", RunWindow prints "plumtuck: no display to open a window on (no video device); use --headless to run without one" both before and after. LaunchForScript hands over the same sentence without the prefix, also as before.

HeadlessScreen carries the size rule. With --headless --window 720x1280, windowGiven is presumably set, and both the present expression and the helper give Vector2(720, 1280). Without --window, both give Vector2(1080, 1920) and ignore the 540 by 960 that Options holds as window defaults. The helper returns a unique_ptr to engine::Backend, which is the type the Engine constructor takes, so it serves the local Engine in RunHeadless and the make_unique call in LaunchForScript equally well.

The sound device is a single line, but that line contains the folder name "/sounds", and it appears in both window paths. OpenSound takes the engine and attaches the device. It stays separate from OpenWindow because the device is given to an engine, and the engine can only be built once the back end exists.

I considered one function that builds a whole engine for every mode, with RunWindow and RunHeadless both calling it. RunWindow, however, needs the concrete SdlBackend for framesDrawn, framesRendered, rendererName and windowClosed, and the engine owns its back end only as a Backend. Such a function would have to return a second pointer or force a cast. Small helpers for the parts that really repeat fit the callers better.

The ending is the other repetition. RunHeadless calls Quit and then settings().Save() in three branches, and RunWindow does so once more. The order matters, because Quit runs OnApplicationQuit on the components, which may still write settings, and the settings store does not flush itself on destruction. CloseApp states that pair in one place, so a new branch has one call to remember.

Where CloseApp is called matters as well. In the timed headless run, PrintState and LevelStarted are evaluated before the quit, because they look at LevelManager::THIS while the level still stands. I keep them ahead of CloseApp there and in RunWindow. The bot branch still prints its result before closing, and each branch returns the status it returns now.

RunWindow's frame loop moves into PlayInWindow, and the log line about the first frame moves into LogFirstFrame. The subtle part of the loop is sceneReady, which is read before e.Frame(), because a scene that was asked for is only built at the end of the first frame. I keep that order and the comment beside it. With a normal start, activeScene() is empty on the first pass, so the line is logged after the second frame. With --demo-board, sceneReady is true at once, so it is logged after the first frame.

The time limit behaves the same too. played accumulates unscaledDeltaTime and the loop stops once it reaches opt.seconds, but only when timed is true. If every frame lasted 0.1 s and the limit were 0.25, the sums would be 0.1, 0.2 and 0.3, so both the present loop and PlayInWindow stop after the third frame. The break becomes a return, which is equivalent because nothing follows the loop inside the new function. timed is still computed in RunWindow, since the code after the loop uses it to decide whether to print the state and to check the level.

Lifetimes deserve a check, because window is a raw pointer into a back end that the engine owns. PlayInWindow receives it as a const reference and does not keep it, and the call happens inside the block where e lives. The pointer is still taken before the back end is moved into the engine, so its use for the frame counts and the screenshot after the loop remains valid.

Since no result is meant to change, tests should pin down the points where a merge could slip. A headless run with and without --window should see the given size and 1080 by 1920 respectively. A scripted window run under SDL's automatic fallback driver should still start, while a plain window run there should exit with 1 and the same message. A timed window run should still print its state line, and a setting changed during a headless run should still be there when the store is opened again.

@@ -44,6 +44,37 @@
   return PLUMTUCK_GENERATED_DIR;
 }
 
+// The screen of a run without a window: the size --window gives, or 1080x1920.
+std::unique_ptr<engine::Backend> HeadlessScreen(const Options& opt) {
+  if (!opt.windowGiven) return std::make_unique<engine::HeadlessBackend>(engine::Vector2(1080, 1920));
+  return std::make_unique<engine::HeadlessBackend>(
+      engine::Vector2(static_cast<float>(opt.windowWidth), static_cast<float>(opt.windowHeight)));
+}
+
+// Opens the game's window. Null, with the sentence to show the user in `error`, when it cannot.
+// `needsDisplay`: fail rather than draw on one of SDL's invisible drivers.
+std::unique_ptr<engine::SdlBackend> OpenWindow(const Options& opt, bool needsDisplay, std::string& error) {
+  engine::WindowSettings settings;
+  settings.width = opt.windowWidth;
+  settings.height = opt.windowHeight;
+  settings.spritesDir = GeneratedDir() + "/sprites";
+  settings.needsDisplay = needsDisplay;
+  auto backend = engine::SdlBackend::Create(settings, error);
+  if (!backend) error = "no display to open a window on (" + error + "); use --headless to run without one";
+  return backend;
+}
+
+// The sound of a run with a window.
+void OpenSound(engine::Engine& e) {
+  e.SetAudioDevice(engine::SdlAudioDevice::Open(GeneratedDir() + "/sounds"));
+}
+
+// Ends a run: the quit hooks first, as they may still change settings, then the flush to disk.
+void CloseApp(engine::Engine& e) {
+  e.Quit();
+  e.settings().Save();
+}
+
 void PrintState(const LevelManager* lm) {
   if (!lm) {
     std::cout << "{\"state\":null}\n";
@@ -113,10 +144,7 @@
 }
 
 int RunHeadless(const Options& opt, engine::Engine::Config config) {
-  const engine::Vector2 screen = opt.windowGiven ? engine::Vector2(static_cast<float>(opt.windowWidth),
-                                                                   static_cast<float>(opt.windowHeight))
-                                                 : engine::Vector2(1080, 1920);
-  engine::Engine e(std::move(config), std::make_unique<engine::HeadlessBackend>(screen));
+  engine::Engine e(std::move(config), HeadlessScreen(opt));
   if (opt.bot) {
     BotResult result;
     if (opt.throughWindows) {  // the level started as a player starts it: on the map, through "MenuPlay"
@@ -130,43 +158,61 @@
       result = PlayWithBot(e);
     }
     std::cout << BotResultJson(opt.level, opt.seed, result) << "\n";
-    e.Quit();
-    e.settings().Save();
+    CloseApp(e);
     return result.finished ? 0 : 1;
   }
   StartGame(e, opt);
   if (opt.movesGiven) {
     const int status = RunScriptedMoves(e, opt);
-    e.Quit();
-    e.settings().Save();
+    CloseApp(e);
     return status;
   }
   e.RunFor(opt.seconds);
   PrintState(LevelManager::THIS);
   const bool started = LevelStarted(opt);
-  e.Quit();
-  e.settings().Save();
+  CloseApp(e);
   return started ? 0 : 1;
 }
 
+// Logs how long after `started` the first frame of the game was drawn, and on what.
+void LogFirstFrame(const engine::Engine& e, const engine::SdlBackend& window, SteadyClock::time_point started) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
+  engine::Log::Info("First frame of the game drawn " + std::to_string(ms.count()) + " ms after start (" +
+                    window.rendererName() + " renderer, " + std::to_string(static_cast<int>(e.screenSize().x)) +
+                    "x" + std::to_string(static_cast<int>(e.screenSize().y)) + " pixels)");
+}
+
+// Plays until the window closes or, when `timed`, for --seconds (of game time at normal speed).
+void PlayInWindow(engine::Engine& e, const engine::SdlBackend& window, const Options& opt, bool timed,
+                  SteadyClock::time_point started) {
+  double played = 0;
+  bool shownFirst = false;
+  while (!e.app.quitRequested()) {
+    // A scene asked for is built at the end of the first frame: the first frame that shows it is the next.
+    const bool sceneReady = opt.demoBoard || !e.activeScene().empty();
+    e.Frame();
+    if (sceneReady && !shownFirst) {
+      shownFirst = true;
+      LogFirstFrame(e, window, started);
+    }
+    played += e.time.unscaledDeltaTime();
+    if (timed && played >= opt.seconds) return;
+  }
+}
+
 int RunWindow(const Options& opt, engine::Engine::Config config, SteadyClock::time_point started) {
-  engine::WindowSettings settings;
-  settings.width = opt.windowWidth;
-  settings.height = opt.windowHeight;
-  settings.spritesDir = GeneratedDir() + "/sprites";
-  settings.needsDisplay = opt.screenshot.empty();  // a screenshot needs no one to look at the window
   std::string error;
-  auto backend = engine::SdlBackend::Create(settings, error);
+  // A screenshot needs no one to look at the window.
+  auto backend = OpenWindow(opt, opt.screenshot.empty(), error);
   if (!backend) {
-    std::cerr << "plumtuck: no display to open a window on (" << error
-              << "); use --headless to run without one\n";
+    std::cerr << "plumtuck: " << error << "\n";
     return 1;
   }
   engine::SdlBackend* window = backend.get();
   int status = 0;
   {
     engine::Engine e(std::move(config), std::move(backend));
-    e.SetAudioDevice(engine::SdlAudioDevice::Open(GeneratedDir() + "/sounds"));
+    OpenSound(e);
     if (opt.demoBoard) {
       BuildDemoBoard(e, CameraSizesFor(AspectRatio(e.screenSize())).board);
     } else {
@@ -174,24 +220,8 @@
     }
     if (opt.debugHud) AddDebugHud(e);
 
-    // Play until the window closes, or for --seconds (of game time at normal speed).
     const bool timed = opt.secondsGiven || !opt.screenshot.empty();
-    double played = 0;
-    bool shownFirst = false;
-    while (!e.app.quitRequested()) {
-      // A scene asked for is built at the end of the first frame: the first frame that shows it is the next.
-      const bool sceneReady = opt.demoBoard || !e.activeScene().empty();
-      e.Frame();
-      if (sceneReady && !shownFirst) {
-        shownFirst = true;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
-        engine::Log::Info("First frame of the game drawn " + std::to_string(ms.count()) + " ms after start (" +
-                          window->rendererName() + " renderer, " + std::to_string(static_cast<int>(e.screenSize().x)) +
-                          "x" + std::to_string(static_cast<int>(e.screenSize().y)) + " pixels)");
-      }
-      played += e.time.unscaledDeltaTime();
-      if (timed && played >= opt.seconds) break;
-    }
+    PlayInWindow(e, *window, opt, timed, started);
     const double seconds = e.time.realtimeSinceStartup();
     engine::Log::Info(std::to_string(window->framesDrawn()) + " frames in " + std::to_string(seconds) + " s, " +
                       std::to_string(window->framesRendered()) + " of them changed");
@@ -207,8 +237,7 @@
     }
     // A window the player closed before the level was prepared is no failure.
     if ((timed || LevelManager::THIS) && !LevelStarted(opt)) status = 1;
-    e.Quit();
-    e.settings().Save();
+    CloseApp(e);
   }
   SDL_Quit();
   return status;
@@ -222,22 +251,13 @@
   Services::Reset(dataDir + "/analytics.jsonl");
   std::unique_ptr<engine::Engine> e;
   if (opt.headless) {
-    const engine::Vector2 screen = opt.windowGiven ? engine::Vector2(static_cast<float>(opt.windowWidth),
-                                                                     static_cast<float>(opt.windowHeight))
-                                                   : engine::Vector2(1080, 1920);
-    e = std::make_unique<engine::Engine>(config, std::make_unique<engine::HeadlessBackend>(screen));
+    e = std::make_unique<engine::Engine>(config, HeadlessScreen(opt));
   } else {
-    engine::WindowSettings settings;
-    settings.width = opt.windowWidth;
-    settings.height = opt.windowHeight;
-    settings.spritesDir = GeneratedDir() + "/sprites";
-    auto backend = engine::SdlBackend::Create(settings, error);
-    if (!backend) {
-      error = "no display to open a window on (" + error + "); use --headless to run without one";
-      return nullptr;
-    }
+    // The script plays, not a person: SDL's invisible drivers will do.
+    auto backend = OpenWindow(opt, false, error);
+    if (!backend) return nullptr;
     e = std::make_unique<engine::Engine>(config, std::move(backend));
-    e->SetAudioDevice(engine::SdlAudioDevice::Open(GeneratedDir() + "/sounds"));
+    OpenSound(*e);
   }
   Options start = opt;
   if (!first) start.level = 0;  // a restart opens the start screen, as the player would
